Md5_Final can be called only once per message today. It pads the context's own running state, so a second call gives a different digest, and bytes added after it continue from the padded message instead of the real one. A caller who wants the digest of a stream so far, and then of the longer stream, has to hash everything twice or copy the context. Md5_Final should write the digest and leave the rest of the context as it was, so that more bytes can follow and it can be called again. Digests of messages finished once must stay the same.

Md5_Final currently finishes a message by feeding it more input. It saves the length in lengthBytes, then passes kPadding and the eight length bytes through Md5_Update on the caller's own context. The comment in the function says that this raises bitCount too, and the digest is then read out of context->state. Once the call returns, the context describes the padded message, and the message the caller was building is gone. The comment above the function admits this by saying that it is meant to run once per message.

Ten pending bytes show the effect. bitCount[0] is 80 and have is 10, so the present lines add 46 bytes of padding and 8 of length, which brings the count to 512 bits. A second Md5_Final then computes have as 0 and pads again with a length of 512, so it hashes a different message and overwrites a good digest. If three more bytes arrive in between, they are counted from 512 to 536 bits, although the real message is 13 bytes, or 104 bits.

What I want is that finishing only reads the running message and writes only context->digest. MD5 suits this well, because the padding depends on nothing but the state, the pending bytes and the bit count. The digest of a prefix is therefore cheap to take while the stream goes on: it costs one or two calls of Transform, however long the prefix is. A caller can get checkpoints of a long stream without hashing the earlier bytes again.

The smallest way would be to copy the whole Md5Context and keep padding the copy through Md5_Update. That works, but it also copies the old digest and a counter that the padding then raises for no purpose, and the length would still have to be taken before the padding. I prefer to copy only the four state words and build the end of the message in a local tail buffer. Then bitCount never moves during the call, so lengthBytes and the rule about when to fill it are no longer needed. Restoring the context after padding it in place would be worse, since it needs the same copies plus a step that is easy to get wrong.

The tail needs at most two blocks, so 128 zeroed bytes are enough. The pending bytes go in first, then the 0x80 marker at tail[have], and the length goes into the last eight bytes of the block that ends the message. The test stays have < 56, as in the present padding expression. With 55 bytes pending the marker sits at index 55 and the length fills 56 to 63, so one block is exactly full. With 56 the marker would take the first length byte, so the tail becomes 128 bytes. With nothing pending, the marker is the first byte of a single block.

For the ten-byte example the new lines put the marker at index 10 and the value 80 into the length field, run Transform once on the local state, and leave bitCount[0] at 80. A second call repeats the same work and gives the same digest. With 60 bytes pending the marker is at index 60, the length occupies 120 to 127, and Transform runs twice. Those are the same bytes that kPadding and lengthBytes supply today, so a message finished once keeps its digest.

The length words and the digest words are both written low byte first, so one small StoreLE next to LoadLE serves both and replaces the two hand-written shift loops. The comment at the top of the file also has to follow, because it says that the padding goes through Md5_Update. It should also say that the stored digest covers the bytes up to the latest Md5_Final, since bytes added later do not refresh it.

The callers I know of initialise, add their bytes, finish and then read the text, so they should get what they get now. A test should finish a prefix, add the rest, finish again and compare both results with digests from fresh contexts. Prefix lengths of 0, 55, 56, 63 and 64 bytes cover the block boundaries. It should also call Md5_Final twice in a row and expect equal digests.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests of byte streams that arrive in pieces. Md5_Init sets the start values,
- * Md5_Update cuts the bytes into 64-byte blocks and runs Transform on each, and Md5_Final pads the
- * message through Md5_Update itself before it writes the digest. The context carries the running
- * state, the bit count and the bytes of a block not yet full from one call to the next. There is
- * no separate fill index, since the number of pending bytes is derived from the bit count.
- * Md5_DigestText reads only the finished digest, so it belongs after Md5_Final.
+ * Md5_Update cuts the bytes into 64-byte blocks and runs Transform on each, and Md5_Final pads a
+ * local copy of the message's end before it writes the digest, so the message may go on after it.
+ * The context carries the running state, the bit count and the bytes of a block not yet full from
+ * one call to the next. There is no separate fill index, since the number of pending bytes is
+ * derived from the bit count. Md5_DigestText reads only the stored digest, which covers the bytes
+ * up to the latest Md5_Final.
  */
 #include "runner/Support/Md5.h"
 
@@ -21,6 +22,12 @@
 inline uint32_t LoadLE(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reverse of LoadLE: 0x04030201 is written as 01 02 03 04.
+inline void StoreLE(uint8_t* p, uint32_t x)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
 // Chooses bit by bit: where x is 1 the result takes y's bit, where x is 0 it takes z's.
@@ -159,26 +166,23 @@
     if (length) std::memcpy(context->input, in, length);
 }
 
-// Meant to run once per message: a second call would pad the finished state again and change the
-// digest.
+// Writes nothing in the context but the digest: the padding works on copies of the state and the
+// pending bytes. More bytes may follow, and a later call then covers the whole message so far.
 void Md5_Final(Md5Context* context)
 {
-    uint8_t lengthBytes[8];
-    // The length is copied out before the padding, because the padding goes through Md5_Update and
-    // raises bitCount too.
-    for (int i = 0; i < 4; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(context->bitCount[0] >> (8 * i));
-        lengthBytes[4 + i] = static_cast<uint8_t>(context->bitCount[1] >> (8 * i));
-    }
-    static const uint8_t kPadding[64] = {0x80};
+    uint32_t state[4];
+    std::memcpy(state, context->state, sizeof state);
     const size_t have = (context->bitCount[0] >> 3) & 63;
-    // Fills up to 56 modulo 64, by at least one byte so that the 0x80 marker is there. With 10
-    // bytes pending it adds 46; with 60 it adds 60, and the length then ends a second block at
-    // 128.
-    Md5_Update(context, kPadding, have < 56 ? 56 - have : 120 - have);
-    Md5_Update(context, lengthBytes, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) context->digest[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
+    // The 0x80 marker and the 8 length bytes must fit behind the pending bytes. With 10 bytes
+    // pending one block is enough; with 60 the length ends a second block at 128.
+    uint8_t tail[128] = {};
+    const size_t size = have < 56 ? 64 : 128;
+    std::memcpy(tail, context->input, have);
+    tail[have] = 0x80;
+    StoreLE(tail + size - 8, context->bitCount[0]);
+    StoreLE(tail + size - 4, context->bitCount[1]);
+    for (size_t at = 0; at < size; at += 64) Transform(state, tail + at);
+    for (int i = 0; i < 4; ++i) StoreLE(context->digest + 4 * i, state[i]);
 }
 
 void Md5_DigestText(const Md5Context* context, char text[33])
